When the map camera goes a long way back towards the start, a `SagaChunk` whose nearest copy would lie before slot 0 stays in its distant slot, although earlier valid slots are open to it. That can leave a hole near the start of the map. It should go back as far as the chain allows.

Calling `Initialize` on a chunk whose root is already on and in view also skips the activate callback, so its markers can keep stale labels. `Initialize` should run the callback whenever the chunk is in view, and leave the chunk hidden if there is no camera.

`FollowCamera` asks `MapTiling::PeriodsToView` how many cycles the chunk has to move to be nearest to the camera's aim, and works out the target slot as `_currentIndex + cycles * _indexOffset`. If that slot is negative, it returns without moving. The comment there explains the rule with slot 2 and 5 chunks in a cycle: one cycle back would be -3, so the chunk stays. That is right for slot 2, because no earlier slot is open to it. It is wrong for a chunk several cycles along, because the whole jump is refused when only its last cycle goes too far.

Take 5 chunks in a cycle, a `_cycleSize` of 100, and a chunk in slot 13 at z 260. The camera returns to the start, and `PeriodsToView` gives -3. Today the slot comes out as 13 - 15 = -2, so the chunk keeps slot 13 and z 260. Slot 3, at z 60, is valid and two cycles back, yet nothing fills it. With the new rule the -3 is limited to -2, because 13 / 5 leaves two whole cycles behind the chunk. It then ends in slot 3 at z 60.

The present code does recover once the aim moves forward far enough for `PeriodsToView` to answer -2, so the hole matters mainly when the view reaches more than half a cycle ahead of the aim. I still don't want to rely on the camera's framing for that. The map controller also takes the smallest and largest z over its chunks from their positions and `Bounds()`, so a chunk left at z 260 can stretch that range, which is probably meant to describe the stretch of map now in place.

I considered stepping back one cycle at a time until the slot is valid, but integer division gives the same count directly. Sending the chunk to its home slot whenever the target is negative would also work, since the limit always ends there, but it would need a second path for the distance along z. I prefer a small file-local helper that limits the cycle count and then derives both the slot and the distance from that one number, so the two can't disagree. It returns an empty optional when the chunk is to stay, which keeps `FollowCamera` down to applying the result.

The limit applies only to backward moves, so forward jumps keep their present arithmetic. A chunk in slot 2 asked for -1 has 2 / 5 = 0 cycles behind it, gets 0 and stays, as now. A chunk in slot 7 asked for -1 still goes to slot 2. The division also needs a positive number of slots per cycle, so the helper skips the limit when `_indexOffset` is 0 instead of dividing by it. After a limited jump to slot 3 with the aim unchanged, the next late update gets -1, which is limited to 0, so the chunk doesn't move or switch its root off again every frame.

The second problem is in how the callback is triggered. `OnLateUpdate` returns early when `inView == Visible()`, so `_activateCallback` runs only on a change from off to on. A jump makes sure of that change by switching the root off, but `Initialize` does not. If the root is already on, the chunk is in view and no jump is needed, the new index and callback are stored and the callback never runs. This happens when a visible chunk is set up a second time, and it would also happen if a chunk were set up before its `OnCreated` hook had hidden the root.

Switching the root off in `Initialize` before the call to `OnLateUpdate` reuses the mechanism that a jump already depends on. Calling the callback directly from `Initialize` would need its own view test and could run it twice after a jump, so I rule that out. The fields are still assigned before anything runs, which the existing comment requires.

This has two visible effects. Setting up a visible chunk again now runs the disable and enable hooks of its branch, which is what a jump already does. If `Initialize` receives an empty camera, the root stays off instead of keeping its earlier state, because `OnLateUpdate` returns before it can switch it on. That matches the rule that a chunk without a camera has no place yet. The root reference is tested first, since `OnLateUpdate` also allows for it being empty.

Tests should pin the slot 13 case with its final index and z, and check that slot 2 stays when asked for one cycle back. A further late update after the limited jump should run no second callback. For `Initialize`, a chunk in view with its root on should get exactly one callback and report the new index inside it, while one out of view should end hidden with no callback.

@@ -1,10 +1,12 @@
 /*
  * Recycles a stretch of the map along z. In each late update the chunk first jumps by whole cycles
- * toward the camera's aim, then switches its root by whether its floor is in view, and runs the
- * callback when it comes into view.
+ * toward the camera's aim, as far as the chain's start allows. Then it switches its root by whether
+ * its floor is in view, and runs the callback when it comes into view. `Initialize` begins with the
+ * root switched off, so a chunk that is in view from the start gets its callback too.
  */
 #include "lobby/map/saga_chunk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/register.h"
@@ -14,6 +16,27 @@
 #include "lobby/map/saga_map_level.h"
 
 namespace lobby {
+
+namespace {
+
+/// A move along the endless chain: the slot where it ends, and the way there along z.
+struct Jump {
+    int Slot;
+    float Distance;
+};
+
+/// The move by `cycles`, cut short where it would leave the chain, whose first slot is 0. Empty when the chunk is to
+/// stay where it is.
+std::optional<Jump> JumpWithinChain(int slot, int cycles, int slotsPerCycle, float cycleSize) {
+    // With 5 chunks in a cycle, slot 13 has two whole cycles behind it. Asked to go back three, it
+    // goes back two and ends in slot 3. Slot 2 has none behind it, so it stays.
+    if (cycles < 0 && slotsPerCycle > 0) cycles = std::max(cycles, -(slot / slotsPerCycle));
+    if (cycles == 0) return std::nullopt;
+    // Both come from the same count, so the slot and the place can't drift apart.
+    return Jump{slot + cycles * slotsPerCycle, cycleSize * static_cast<float>(cycles)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SagaChunk)
 
@@ -29,6 +52,9 @@
     _indexOffset = indexOffset;
     _cycleSize = cycleSize;
     _activateCallback = std::move(activateCallback);
+    // A root that is already on would not count as coming into view, and its markers would keep
+    // their old labels. Without a camera it stays off, as after `OnCreated`.
+    if (_root) _root->SetActive(false);
     // Places the chunk at once. This may run the callback, so the fields above must be set first.
     OnLateUpdate();
 }
@@ -66,19 +92,20 @@
     if (!_root || !_camera) return;
     FollowCamera();
     const bool inView = MapTiling::IsInView(*_camera, Bounds(), Node().Position());
+    // Only a change from off to on runs the callback. That is why `Initialize` and a jump switch the
+    // root off beforehand.
     if (inView == Visible()) return;
     _root->SetActive(inView);
     if (inView) _activateCallback(*this);
 }
 
 void SagaChunk::FollowCamera() {
-    const int cycles = MapTiling::PeriodsToView(*_camera, Node().Position().z, Bounds().Center.z, _cycleSize);
-    // With 5 chunks in a cycle, slot 2 becomes 7 one cycle on. One cycle back would be -3, before
-    // the chain's start, so the chunk stays.
-    const int slot = _currentIndex + cycles * _indexOffset;
-    if (cycles == 0 || slot < 0) return;
-    _currentIndex = slot;
-    Node().SetPosition(Node().Position() + Vector3(0.f, 0.f, _cycleSize * static_cast<float>(cycles)));
+    // The nearest copy may lie before the chain's start, so this is a wish and not yet the move.
+    const int wanted = MapTiling::PeriodsToView(*_camera, Node().Position().z, Bounds().Center.z, _cycleSize);
+    const std::optional<Jump> jump = JumpWithinChain(_currentIndex, wanted, _indexOffset, _cycleSize);
+    if (!jump) return;
+    _currentIndex = jump->Slot;
+    Node().SetPosition(Node().Position() + Vector3(0.f, 0.f, jump->Distance));
     // Coming back into view is what labels the markers anew.
     _root->SetActive(false);
 }
